When fork fails in the score file tests, the child helpers can count the missing child as a clean exit, and cleanup can send SIGKILL to every process the user may signal. A failed fork should fail the test and signal no process.

The cause is that the result of fork is used without checking for -1. In ChildSucceeds, a failed fork leaves pid at -1, and waitpid(-1, ...) means "any child". With no other child it returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although body never ran. WaitExit has the same flaw: WaitExit(-1) gives 0, the same answer as for a child that finished cleanly. It also gives 0 for a pid that has already been reaped, because the return value of waitpid is ignored.

The kill calls are worse. The loop that kills a run at a random moment passes pid straight to kill, and kill(-1, SIGKILL) addresses every process the caller may signal. Add stores whatever pid it receives in pids_, and the class probably kills those pids when it is destroyed, so a -1 stored there carries the same risk.

I want one place to decide whether there was a child, so ChildSucceeds should call WaitExit instead of decoding the status a second time. WaitExit then has to be declared before the template. It refuses a pid that is not positive, and it requires waitpid to return that same pid. Returning a special value alone is not enough, because a caller may treat false from ChildSucceeds as a reason to skip, so WaitExit also records a test failure. The value it returns is 256, which is above the exit codes 0 to 255 and cannot be confused with a negated signal number. With these rules WaitExit(-1) gives 256 plus a failure, and ChildSucceeds gives false. A child that exits with 0 still gives 0 and true, and one killed by SIGKILL still gives -9.

The kill loop needs its own assertion before the sleep, since WaitExit runs only after kill. Add should skip a pid that is not positive but still return it, so that a later Wait on it reports the failure. Forcing fork to fail inside the suite would need a process limit, which does not reliably bind root, so I do not plan a separate test for it. The existing tests exercise the normal paths through these helpers.

@@ -44,20 +44,25 @@
   return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
+constexpr int kNoChild = 256;  // neither an exit code nor a negated signal
+
+// The child's exit code, or minus the signal that killed it. Without a child to wait for (the
+// fork failed, or it was reaped already) the test fails and the result is kNoChild.
+int WaitExit(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for: the fork failed or the child was reaped already";
+    return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Runs body in a child without privileges; true when it exits with 0.
 template <typename Body>
 bool ChildSucceeds(Body body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(DropPrivileges() && body() ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-int WaitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return WaitExit(pid) == 0;
 }
 
 TEST_F(ScoreFile, FirstResultCreatesOneRecordWithUnsetBytesZero) {
@@ -515,6 +520,7 @@
     if (pid == 0) {
       for (std::uint16_t i = 0;; ++i) Merge(static_cast<std::uint16_t>(i % 50 + 1), "loop");
     }
+    ASSERT_GT(pid, 0) << "fork failed in round " << round;  // kill(-1) would reach every process
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     kill(pid, SIGKILL);
     WaitExit(pid);
@@ -589,7 +595,8 @@
     for (int fd : fds_) close(fd);
   }
   pid_t Add(pid_t pid) {
-    pids_.push_back(pid);
+    // The -1 of a failed fork is never kept: kill would take it for every process.
+    if (pid > 0) pids_.push_back(pid);
     return pid;
   }
   int Wait(pid_t pid) {
